A change that SettingsStore cannot write to the ini file leaves traces. writeString() returns false, yet readString() then gives the refused value, and that value may still reach the file later. From then on, writes that do succeed also return false until the store is rebuilt. Separately, deleteValue() also wipes the subkey that shares the value's name. A write or delete should touch only the value it names. If the file cannot be written, the call should return false, the old state should still be read back, and later calls should report their own outcome.

The store keeps one QSettings object in Impl for its whole life, and every operation goes through it. A write calls setValue(), then sync(), and returns whether status() equals QSettings::NoError. That reads well for a single call, but both the pending values and the status outlive the call that caused them. A write that fails therefore affects the operations that follow it.

The first cause is the status. QSettings::status() reports the first error that the object met, and nothing in its API clears it. Once a sync() has ended in AccessError, the same object keeps answering AccessError, even after the file becomes writable again. writeString() and deleteValue() both return that status, so every later success is reported as a failure.

The second cause is the pending change. setValue() puts the value into the in-memory map, and sync() takes it out of the pending set only when the file has been written. After a failure the value stays there, so readString() returns something the caller was told had not been stored. The next sync() that can write, even the one at the start of a read, then puts it on disk.

Take a value "Text" holding "a" under Software/Orlinde, and a file that is temporarily not writable. Today, writing "b" returns false, but readString() then gives "b". When the file becomes writable, that read or a later one saves "b", and writing "c" stores "c" while still returning false. With the new behaviour, writing "b" returns false and the read gives "a". Once the file is writable, writing "c" returns true and "c" is what gets read.

The delete problem is separate but belongs to the same promise, that a change touches one value. QSettings::remove() drops the named setting and everything below it. In this store a key may hold a value and a subkey with the same name. Suppose Software/Orlinde has a value "Text" and Software/Orlinde/Text has a value "Size". Deleting "Text" today removes "Size" as well, because both full keys start with Software/Orlinde/Text. Afterwards, "Text" should be gone and "Size" should remain.

For the status, I open a local QSettings in each operation instead of keeping one in Impl. Its constructor loads the file, so a change made by another process is still picked up, and its status starts clean. Qt documents creating and destroying QSettings objects as cheap, and it keeps recently read file contents in the process. The repeated opening should therefore cost little more than the sync() each operation already does.

The alternative is to keep the long-lived object and replace it only after an error. I reject it because of threads. QSettings is a QObject that belongs to the thread that created it, and setValue() posts it an update event there. Replacing it from another thread could destroy it while its own thread is delivering that event. This matters here, since currentUser() hands out one shared store and the settings class in common keeps a pointer to it. A local object lives and dies in the calling thread.

A fresh object alone does not solve the pending value, because Qt shares the contents of a file between QSettings objects in one process and those contents can outlive any one of them. The failed change has to be undone explicitly. commitChange() therefore takes the previous value as a QVariant, read before the change. On AccessError it sets that value back, or removes the key if the variant is invalid, which means nothing was stored under it before.

Undoing a new value needs the same care as deleteValue(), since a plain remove() would take a subkey of the same name with it. Both paths go through removeValueOnly(). It collects everything below the key, calls remove(), and sets the collected values again. They are kept as QVariant, so entries that are not plain strings keep their type. All of this happens in memory before sync(), so the file goes from the old state to the new one in a single write.

I undo only on AccessError. FormatError says that the file contained something QSettings could not parse, and that does not stop sync() from writing what it has. Undoing there would throw away a value that today does reach the file. So that case still returns false and leaves the value in place. If a file is both malformed and unwritable, the first error hides the second, and the pending value stays as it does now. I accept that rather than guess from the status.

One consequence of the undo is worth knowing. When the value existed before, putting it back is itself a pending change, so a later operation that can write will save the old value again. If another process changed the value in the meantime, the old one wins. That is still better than today, when the refused value would win in the same situation. If the value did not exist and has no subkey of its name, removing it simply cancels the pending change.

Opening the file on each call raises a question about relative paths. The long-lived object resolves its path once, at construction, whereas a path resolved on each call would follow a change of working directory. I therefore store the absolute form beside the path as given and use it for QSettings and for ensurePrivateFile(). filePath() still has to return the string the caller passed, because currentUser() compares it with the wanted path.

The mutex stays. Each operation now has its own QSettings, but a change is a sequence of reading the old value, altering it, syncing and possibly undoing it, and other users of the same store should not see the middle of that. The four places that join a key path and a value name use one small valueKey() function, so all of them form the same string as before. valueNames() and keyExists() only move to the local object.

Tests should pin down the failure case and the shared name. For the first, a directory standing at the ini path should make the write fail even for a privileged user. The test expects false and the default from readString(), then removes the directory and expects the next write on the same store to return true. A second test uses an existing value and expects the old text after a refused write and a refused delete. The third stores "Text" and the subkey value "Size", deletes "Text", and checks through a second store that only "Size" is left.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named string values in an ini file through QSettings. Each read or write takes
- * the store's mutex, turns the key path into a QSettings group and syncs with the file, so threads
- * can share one store and changes made by other processes are seen. Writing first makes sure that
- * the file exists with private permissions. currentUser() hands out one shared store and rebuilds
+ * the store's mutex, turns the key path into a QSettings group and opens the file afresh, so
+ * threads can share one store, changes made by other processes are seen and an error counts only
+ * for the call that met it. A change touches the one value it names; when the file cannot be
+ * written, the change is undone in memory too. Writing first makes sure that the file exists with
+ * private permissions. currentUser() hands out one shared store and rebuilds
  * it when the wanted path changes.
  */
 #include "platform/SettingsStore.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 
@@ -31,6 +34,12 @@
     // "Software/App" both give "Software/App".
     const QStringList parts = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('/'));
+}
+
+// The full QSettings key of a value.
+QString valueKey(const QString& keyPath, const QString& valueName)
+{
+    return normalisedKey(keyPath) + QLatin1Char('/') + valueName;
 }
 
 // Creates the file (and its folder) private to the user before QSettings
@@ -52,6 +61,41 @@
     ::chmod(QFile::encodeName(path).constData(), 0600);
 }
 
+// QSettings::remove() also drops everything below the key. A value and a subkey may share a
+// name, so whatever the subkey holds is put back.
+void removeValueOnly(QSettings& settings, const QString& key)
+{
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Writes a change of one value to the file. If the file cannot be written, the previous value
+// (invalid: there was none) comes back: Qt shares pending changes between the QSettings objects
+// of a file, so a refused one would otherwise be read, and perhaps saved, by a later call.
+bool commitChange(QSettings& settings, const QString& key, const QVariant& previous)
+{
+    settings.sync();
+    // A FormatError is about what was read and does not stop the write, so nothing is undone.
+    if (settings.status() == QSettings::AccessError) {
+        if (previous.isValid())
+            settings.setValue(key, previous);
+        else
+            removeValueOnly(settings, key);
+    }
+    return settings.status() == QSettings::NoError;
+}
+
 QString& currentUserOverride()
 {
     static QString path;
@@ -66,9 +110,9 @@
 } // namespace
 
 struct SettingsStore::Impl {
-    QString path;
+    QString path;                        // as the caller gave it
+    QString file;                        // absolute, so a later chdir() does not matter
     mutable QMutex mutex;
-    std::unique_ptr<QSettings> settings;
 };
 
 SettingsStore& SettingsStore::currentUser()
@@ -94,7 +138,7 @@
 SettingsStore::SettingsStore(const QString& iniPath) : d(std::make_unique<Impl>())
 {
     d->path = iniPath;
-    d->settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    d->file = QFileInfo(iniPath).absoluteFilePath();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -108,9 +152,9 @@
                                   const QString& defaultValue) const
 {
     QMutexLocker lock(&d->mutex);
-    d->settings->sync();                 // pick up another process's writes
-    const QString key = normalisedKey(keyPath) + QLatin1Char('/') + valueName;
-    const QVariant v = d->settings->value(key);
+    // Opening loads the file, which picks up another process's writes.
+    const QSettings settings(d->file, QSettings::IniFormat);
+    const QVariant v = settings.value(valueKey(keyPath, valueName));
     // A stored empty string is returned as such; the default stands in just for a missing value.
     return v.isValid() ? v.toString() : defaultValue;
 }
@@ -121,55 +165,51 @@
     if (valueName.isEmpty())
         return false;
     QMutexLocker lock(&d->mutex);
-    ensurePrivateFile(d->path);
-    d->settings->setValue(normalisedKey(keyPath) + QLatin1Char('/') + valueName, value);
-    // status() can tell about the file once sync() has tried to write it; before that the value
-    // may exist only in memory.
-    d->settings->sync();
-    return d->settings->status() == QSettings::NoError;
+    ensurePrivateFile(d->file);
+    QSettings settings(d->file, QSettings::IniFormat);
+    const QString key = valueKey(keyPath, valueName);
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, value);
+    return commitChange(settings, key, previous);
 }
 
 bool SettingsStore::valueExists(const QString& keyPath, const QString& valueName) const
 {
     QMutexLocker lock(&d->mutex);
-    d->settings->sync();
-    return d->settings->contains(normalisedKey(keyPath) + QLatin1Char('/') + valueName);
+    const QSettings settings(d->file, QSettings::IniFormat);
+    return settings.contains(valueKey(keyPath, valueName));
 }
 
 bool SettingsStore::keyExists(const QString& keyPath) const
 {
     QMutexLocker lock(&d->mutex);
-    d->settings->sync();
-    d->settings->beginGroup(normalisedKey(keyPath));
+    QSettings settings(d->file, QSettings::IniFormat);
+    settings.beginGroup(normalisedKey(keyPath));
     // allKeys() looks at every depth, so a key that has just subkeys with values in them exists
     // too.
-    const bool exists = !d->settings->allKeys().isEmpty();
-    d->settings->endGroup();
-    return exists;
+    return !settings.allKeys().isEmpty();
 }
 
 bool SettingsStore::deleteValue(const QString& keyPath, const QString& valueName)
 {
     QMutexLocker lock(&d->mutex);
-    d->settings->sync();
-    const QString key = normalisedKey(keyPath) + QLatin1Char('/') + valueName;
-    if (!d->settings->contains(key))
+    QSettings settings(d->file, QSettings::IniFormat);
+    const QString key = valueKey(keyPath, valueName);
+    if (!settings.contains(key))
         return false;
-    d->settings->remove(key);
-    d->settings->sync();
-    return d->settings->status() == QSettings::NoError;
+    const QVariant previous = settings.value(key);
+    removeValueOnly(settings, key);
+    return commitChange(settings, key, previous);
 }
 
 QStringList SettingsStore::valueNames(const QString& keyPath) const
 {
     QMutexLocker lock(&d->mutex);
-    d->settings->sync();
-    d->settings->beginGroup(normalisedKey(keyPath));
+    QSettings settings(d->file, QSettings::IniFormat);
+    settings.beginGroup(normalisedKey(keyPath));
     // Names the values directly under the key; those in subkeys are left out, unlike in
     // keyExists().
-    const QStringList names = d->settings->childKeys();
-    d->settings->endGroup();
-    return names;
+    return settings.childKeys();
 }
 
 } // namespace platform
